When a history verification runs with a tolerance, it cannot be stopped while it filters the found rows for evenness. A stop request made at that moment has no effect: the filter runs over all its rows and the step is checked and reported. In the final step, the run even ends as completed although the user asked to stop. Make the verification ask whether to stop during the filter as well, and end as stopped with the report lines of the finished steps. The reported progress must not move backwards, and verification without a tolerance must behave as before.

Each step of `verify_history` does three things: it searches its range, filters the rows if a tolerance is given, and checks what is left against the following draw. The search gets a `search_progress` called `within`, which forwards to the caller's `progress`, so a stop request reaches it. The filter is called as `evenly_distributed_rows(found.rows, *tolerance)`, which has no progress parameter at all. From the start of the filter to its end, nobody asks the caller whether to go on.

The function beneath it already supports stopping. `evenly_distributed_indexes` takes a progress and returns no value when the progress answers false. `evenly_distributed_rows` calls it with the default progress, which never stops, and unwraps the result with `value()`. The filter evaluates each row's formula over the whole history, and a search can keep up to `max_found_rows` rows, which is 1000, so this is probably a noticeable part of a step. The cause is therefore only that `verify_history` goes through the wrapper that cannot be stopped.

Take a plan of five steps with 60 pairs per search, and a stop request that arrives once the filter of step 3 has begun. Under the present lines the filter finishes, the rows are checked, a report line for step 3 is stored and `steps_done` becomes 3. Only the search of step 4 can notice the request. With the new lines the filter asks before its next row, gets false, and the run ends as `stopped` with `steps_done` at 2 and two report lines. If the same request arrives in step 5, the present lines have no later search to notice it, so the outcome is `completed` with five report lines. The new lines give `stopped` with four, provided the filter still has a row to begin. This matters beyond the status itself, because the window passes `v.status == search_status::completed` to `verification_report_bytes`, and that decides whether the report is written as a complete one.

The fix calls `evenly_distributed_indexes` directly from `verify_history` with a progress of its own. I could instead give `evenly_distributed_rows` a progress parameter, but its declaration is in the header, and its return type has no way to express a stop, since an empty vector already means that no row passed. Catching the exception that `value()` throws would use an exception for an ordinary user action. Both callers now have to turn indexes into rows, so I put that loop into a small local helper, `rows_at`, and `evenly_distributed_rows` keeps its signature and its result.

The filter must also report some position. Its own count runs over rows while the run counts pairs, so forwarding row numbers would make the progress jump: row 0 of 40 after 180 of 300, for example. Giving the filter a share of the total would change the numbers that the search reports. I therefore remember the last position that the search reported in `reached` and `whole`, and the filter repeats it with each question. The display stands still during the filter but never moves back. This also holds when a full list ends the search early, because the filter then repeats the position where the search left off.

On a stop inside the filter, `out.rows` and `out.last_check` are left untouched. They then still describe the same earlier step, as they do when the search itself is stopped. Assigning the unfiltered rows first would pair them with a check that was made on other rows. `last_range` is already set to the current range before the filter, so the outcome still tells where the run was.

One limit remains by design: the filter asks before each row, so a request that arrives during the last row of the last step lets the run complete. Only that row and one check are left then, so I accept it. Without a tolerance the rows are moved as before and the caller is asked no extra questions.

A test should run a plan with a tolerance and a progress that starts to answer false once the last search has reported its full total, then expect `stopped` and one report line fewer than the plan has steps. A second test should record every reported position of an uninterrupted run with a tolerance and expect the positions never to decrease. The same run without a tolerance should give the same sequence of calls as today.

@@ -70,6 +70,14 @@
     std::string text = std::to_string(n);
     if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
     return text;
+}
+
+// The rows at the given positions, in the order of the positions.
+std::vector<found_condition> rows_at(std::span<const found_condition> rows, std::span<const std::size_t> indexes) {
+    std::vector<found_condition> picked;
+    picked.reserve(indexes.size());
+    for (std::size_t i : indexes) picked.push_back(rows[i]);
+    return picked;
 }
 
 constexpr std::string_view right_mark = "---正确";
@@ -277,12 +285,10 @@
 }
 
 std::vector<found_condition> evenly_distributed_rows(std::span<const found_condition> rows, double tolerance) {
-    std::vector<found_condition> kept;
     // value() throws if the filter was stopped, so this relies on the default progress letting it
     // run to the end.
     const std::vector<std::size_t> indexes = evenly_distributed_indexes(rows, tolerance).value();
-    for (std::size_t i : indexes) kept.push_back(rows[i]);
-    return kept;
+    return rows_at(rows, indexes);
 }
 
 std::string strip_check_mark(std::string_view line) {
@@ -380,7 +386,8 @@
 
 // Each step searches its range, filters the rows if a tolerance is given, and checks them at the
 // following draw. A full list is accepted and checked like a completed one; a stopped or faulty
-// step ends the run, keeping the report lines of the finished steps.
+// step ends the run, keeping the report lines of the finished steps. The caller is asked whether to
+// stop during the search and before each row of the filter.
 verification_outcome verify_history(std::span<const std::string> lines, const condition_search_settings& settings,
                                     const verification_plan& plan, std::optional<double> tolerance,
                                     const search_progress& progress,
@@ -388,11 +395,16 @@
     verification_outcome out;
     for (std::int32_t k = 1; k <= plan.count; ++k) {
         const verification_plan::range range = plan.step(k);
+        // The position last reported by the search, which the filter repeats.
+        std::int64_t reached = 0;
+        std::int64_t whole = 0;
         search_progress within;
         within.step = [&](std::int64_t done, std::int64_t total) {
             // Places one search's progress within the whole run: in step 3 of 5, 15 of 60 pairs
             // become 135 of 300.
-            return progress.go_on((k - 1) * total + done, plan.count * total);
+            reached = (k - 1) * total + done;
+            whole = plan.count * total;
+            return progress.go_on(reached, whole);
         };
         search_outcome found = search_conditions(lines, settings, range.first, range.last, within);
         // Stored before the status is examined, so a stopped or faulty run still tells which range
@@ -406,7 +418,21 @@
             out.status = search_status::faulty;
             return out;
         }
-        out.rows = tolerance ? evenly_distributed_rows(found.rows, *tolerance) : std::move(found.rows);
+        if (tolerance) {
+            search_progress filtering;
+            // The filter counts rows, not pairs, so it only asks whether to stop and leaves the
+            // reported position where the search ended.
+            filtering.step = [&](std::int64_t, std::int64_t) { return progress.go_on(reached, whole); };
+            const auto kept = evenly_distributed_indexes(found.rows, *tolerance, filtering);
+            if (!kept) {
+                // rows and last_check stay as they were, so they still belong to the same step.
+                out.status = search_status::stopped;
+                return out;
+            }
+            out.rows = rows_at(found.rows, *kept);
+        } else {
+            out.rows = std::move(found.rows);
+        }
         out.last_check = check_conditions(out.rows, range.last + 1);
         if (out.last_check.faulty) {
             out.status = search_status::faulty;
